The asset provider tests work on the embedded set, which holds a single page with a single script hash, and on one hand-made set whose entries are all broken. Nothing checks a set with several pages, or that hash sources shared by all pages come ahead of a page's own, so a provider that mixed up pages or sources would still pass. Please cover those cases, along with a page that has more than one inline script. Also check that a stream missing only its ending yields no page, and that broken entries are still exposed exactly as stored.

The `AssetProvider` interface promises more than these tests exercise. `get` returns the decompressed bytes for a key, `iterate` visits every stored asset with its bytes as stored, and `hashSources` returns the global sources first and then the page's own. The embedded set, however, yields one pair from `iterate`, and its only key is `/index.html`. The only hand-made set is `kBroken`, which is passed to `makeAssetProvider` with empty spans for both the global and the page hashes.

That leaves concrete mistakes undetected. A provider that returned the first asset for any key its lookup finds would still serve the embedded page correctly, because there is only one asset to find. A provider that put a page's own sources before the shared ones, or dropped the shared ones, would behave the same as a correct one whenever the global span is empty. The first mistake only shows once a set has at least two pages, and the second only once it has at least one shared source.

I considered running the build tool on a larger page folder. That would bring in the generator, the perfect hash lookups and a child process to answer a question about the provider alone, and a failure would not say which part is wrong. `EmbeddedAssetSet` is a plain aggregate of spans and two lookup functions, and the broken-data test already builds one by hand, so a second hand-made set is the direct route.

The obstacle is valid compressed data for pages other than the embedded one. The file includes only the Brotli decoder, and I do not want to make the tests depend on the encoder library. Brotli has an uncompressed block type, so a valid stream can be written with a three-byte header, the text itself and one closing byte. `plainStream` does that for a text of 1 to 65536 bytes, which is the range that its 16-bit length field covers.

The header layout is worth checking by hand. For `<p>whole</p>`, which is 12 bytes, the field holds 11. Its lowest bit goes into the top bit of the first byte, giving `0x8b`, the next eight bits give `0x05`, and the third byte is `0x80`, where the top bit marks the block as uncompressed. With the text and the final `0x03`, the stream is 16 bytes long.

The same helper sharpens the broken cases. `kTruncated` is the first half of a valid stream, so part of the page is missing too. `kUnfinished` is the 16-byte stream above without its last byte: all 12 text bytes are there, but the stream never ends. A provider that returned whatever it had decoded so far would hand out a page that looks complete. The interface says undecodable data gives nothing, so `get` must return nothing for `/unfinished` as well.

For broken entries, `iterate` has a different contract from `get`. It passes stored bytes through, so `kGarbage` should come out as the same five bytes, and `/empty` should come out with no bytes. Today the broken-data test only calls `get`. I compare everything that `iterate` visits with the table itself, so an entry that is skipped, repeated or altered makes the test fail.

The comparison needs a decision about order, because the interface does not say in which order `iterate` visits the assets. Comparing plain vectors would pin an order that nobody promised. A `std::multimap` sorts by key and still keeps repeated keys, so a double visit is not hidden. The existing iterate test can use the same collection: it still requires exactly one pair, the key `/index.html`, a stored size below the page size, and a successful decode to the full page.

The new set has three pages. `/index.html` reuses the real stream from `validStream()`, `/about.html` holds a little non-ASCII text, and `/docs/long.html` is 40000 bytes of `x`. The long one makes the length field use its upper bits: the field holds 39999, so the header bytes are `0x8b`, `0x1f` and `0xce`, and the stream is 40004 bytes. Each page is compared with its own content, so a mix-up between entries fails. Near misses such as `/docs/` and `/long.html` must give nothing.

For the hash sources, one shared script source sits in the global span. `/index.html` has one script source of its own and `/about.html` has one style source. The expected result for `/about.html` is the shared source with `Kind::Script`, followed by the page's own with `Kind::Style`, which also shows that the kind travels with its source. `/docs/long.html` has a hash entry whose span is empty, so the shared source alone is expected.

I deliberately keep two expectations out of this. The interface does not settle whether a path without any hash entry still receives the shared sources, so I do not assert either answer. With one shared source and at most one own source per page, the exact comparison also relies on nothing beyond the promised order of global before own.

On the tool's side, the rows for `inlineScripts` include a page with two script elements, but one of them has a `src` attribute, so no row expects more than one text. A row with two inline scripts closes that. A separate test then takes each script of a two-script page through `sha256Source` and compares it with `recomputedSource` of the text I expect. Since `recomputedSource` relies on GLib and the tool may well do so too, I also pin the published SHA-256 value of `abc` as a literal, which does not depend on either computation.

Two hand-made sets need several lookup functions with the same loop over different tables. I keep that loop in one small template, `findByPath`, and leave `findBroken` as a thin function with its present signature, because the set stores plain function pointers. `kUnfinished` has to be defined before `kBroken`, and the streams and source strings before their tables, because the spans and string views only refer to them and initialisation within one file runs in order of definition.

Everything stays inside the test file, and no check becomes weaker. If one of the new cases does fail, the name of the test and the printed path say whether lookup, decoding, exposure or source order is at fault. The opening comment should also say that hand-made sets now cover several pages and shared sources, since it currently mentions broken data as the only thing beyond the embedded set and the tool.

@@ -2,18 +2,24 @@
  * Tests the asset provider built from the embedded set. get returns the decompressed start page,
  * with the build-time origin substituted in. iterate exposes the stored Brotli bytes, and
  * hashSources gives the single script hash that the CSP completion depends on. It also runs the
- * build tool itself, to show that the stored hash follows the script as built. Finally, it checks
- * that broken stored data yields nothing from get.
+ * build tool itself, to show that the stored hash follows the script as built. Hand-made sets then
+ * show what the embedded one cannot: several pages, hash sources shared by all pages, and broken
+ * stored data, which yields nothing from get.
  */
 #include <brotli/decode.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/embedded_asset_set.h"
@@ -25,6 +31,19 @@
 using test_support::builtPage;
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Stored bytes by key. Sorted, because iterate promises no order, and with repeated keys kept, so
+// that an asset visited twice shows.
+using StoredByKey = std::multimap<std::string, std::vector<std::uint8_t>>;
+
+// Everything that iterate visits.
+StoredByKey visited(const trellis::AssetProvider& provider) {
+    StoredByKey pairs;
+    provider.iterate([&](std::string_view key, std::span<const std::uint8_t> stored) {
+        pairs.emplace(std::string(key), std::vector<std::uint8_t>(stored.begin(), stored.end()));
+    });
+    return pairs;
+}
 
 // The one inline script of a page, found the plain way.
 std::string scriptOf(const std::string& page) {
@@ -67,20 +86,18 @@
 }
 
 TEST_F(EmbeddedAssets, IterateYieldsOnePairOfStoredCompressedBytes) {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pairs;
-    provider->iterate([&](std::string_view key, std::span<const std::uint8_t> stored) {
-        pairs.emplace_back(std::string(key), std::vector<std::uint8_t>(stored.begin(), stored.end()));
-    });
+    const StoredByKey pairs = visited(*provider);
     ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].first, "/index.html");
+    const auto& [key, stored] = *pairs.begin();
+    EXPECT_EQ(key, "/index.html");
     const std::string page = builtPage();
     // Smaller than the page, which shows the stored bytes are compressed and not raw.
-    EXPECT_LT(pairs[0].second.size(), page.size());
+    EXPECT_LT(stored.size(), page.size());
     // The output buffer is sized to the page exactly. The call reports the written length back in
     // size.
     std::vector<std::uint8_t> decoded(page.size());
     std::size_t size = decoded.size();
-    ASSERT_EQ(BrotliDecoderDecompress(pairs[0].second.size(), pairs[0].second.data(), &size, decoded.data()),
+    ASSERT_EQ(BrotliDecoderDecompress(stored.size(), stored.data(), &size, decoded.data()),
               BROTLI_DECODER_RESULT_SUCCESS);
     decoded.resize(size);
     EXPECT_EQ(text(decoded), page);
@@ -106,9 +123,10 @@
     // The rows show what counts as an inline script: tag names in any case, with attributes, and
     // with blanks before the closing '>'. A src attribute in any case, even after a quoted '>',
     // leaves the script out. data-source is not src. "<scripts>" and "<noscript>" are not script
-    // tags, and an unclosed script yields nothing.
+    // tags, and an unclosed script yields nothing. Several inline scripts come in page order.
     const Row rows[] = {
         {"<script>a()</script>", {"a()"}},
+        {"<script>f</script><p>g</p><script>h</script>", {"f", "h"}},
         {"<SCRIPT type=\"module\">\n  b();\n  </Script >", {"\n  b();\n  "}},
         {"<script src=\"x.js\"></script><script>c</script>", {"c"}},
         {"<script data-x=\"a>b\" SRC=x.js></script>", {}},
@@ -117,6 +135,16 @@
         {"<script>unclosed", {}},
     };
     for (const auto& row : rows) EXPECT_EQ(embed_assets::inlineScripts(row.html), row.scripts) << row.html;
+}
+
+TEST(PageScripts, EachInlineScriptHasTheSourceOfItsOwnText) {
+    // The SHA-256 of "abc" is a published test value, so this check does not lean on GLib.
+    EXPECT_EQ(embed_assets::sha256Source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    const std::string page = "<script>first()</script>\n<script>\n  second();\n</script>";
+    const auto scripts = embed_assets::inlineScripts(page);
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(embed_assets::sha256Source(scripts[0]), recomputedSource("first()"));
+    EXPECT_EQ(embed_assets::sha256Source(scripts[1]), recomputedSource("\n  second();\n"));
 }
 
 // The build step itself: a page whose script differs by one space gets a
@@ -153,6 +181,22 @@
     EXPECT_EQ(generated.find(stored), std::string::npos);
 }
 
+// A valid Brotli stream that holds the page uncompressed, so that hand-made sets need no encoder.
+// The page must have 1 to 65536 bytes. The three header bytes give a 22-bit window and one
+// uncompressed block, whose length less one takes the 16 bits from the top bit of the first byte on.
+std::vector<std::uint8_t> plainStream(std::string_view page) {
+    const std::size_t last = page.size() - 1;
+    std::vector<std::uint8_t> out = {
+        static_cast<std::uint8_t>(0x0b | ((last & 1) << 7)),
+        static_cast<std::uint8_t>((last >> 1) & 0xff),
+        static_cast<std::uint8_t>(0x80 | ((last >> 9) & 0x7f)),
+    };
+    out.insert(out.end(), page.begin(), page.end());
+    // The empty last block, which ends the stream.
+    out.push_back(0x03);
+    return out;
+}
+
 // A hand-made set whose stored data is broken in each of the ways that matter.
 const std::vector<std::uint8_t>& validStream() {
     // Built once, on first use: the stored compressed bytes of the embedded set's asset, kept from
@@ -175,16 +219,35 @@
     out.push_back(0);
     return out;
 }();
-// Covers garbage, a cut-off stream, trailing bytes and an empty entry.
+// A stream that holds its whole page and lacks only the byte that ends it.
+const std::vector<std::uint8_t> kUnfinished = [] {
+    auto out = plainStream("<p>whole</p>");
+    out.pop_back();
+    return out;
+}();
+// Covers garbage, a cut-off stream, a stream without its end, trailing bytes and an empty entry.
 const quorvane::EmbeddedAsset kBroken[] = {
-    {"/garbage", kGarbage}, {"/truncated", kTruncated}, {"/trailing", kTrailing}, {"/empty", {}},
+    {"/garbage", kGarbage},   {"/truncated", kTruncated}, {"/unfinished", kUnfinished},
+    {"/trailing", kTrailing}, {"/empty", {}},
 };
 
-// Looks up a broken asset by exact path, or returns null.
+// What iterate should visit for a table of assets.
+StoredByKey tableByKey(std::span<const quorvane::EmbeddedAsset> assets) {
+    StoredByKey pairs;
+    for (const auto& [path, brotli] : assets)
+        pairs.emplace(std::string(path), std::vector<std::uint8_t>(brotli.begin(), brotli.end()));
+    return pairs;
+}
+
+// Looks up a table entry by exact path, or returns null.
+template <typename Entry>
+const Entry* findByPath(std::span<const Entry> entries, std::string_view path) {
+    for (const auto& entry : entries)
+        if (entry.path == path) return &entry;
+    return nullptr;
+}
 const quorvane::EmbeddedAsset* findBroken(std::string_view key) {
-    for (const auto& asset : kBroken)
-        if (asset.path == key) return &asset;
-    return nullptr;
+    return findByPath<quorvane::EmbeddedAsset>(kBroken, key);
 }
 // No page has hash sources in this set.
 const quorvane::PageCspHashes* findNoPage(std::string_view) { return nullptr; }
@@ -194,6 +257,65 @@
     auto provider = quorvane::makeAssetProvider({kBroken, {}, {}, &findBroken, &findNoPage});
     // Each kind of broken stored data gives no page.
     for (const auto& asset : kBroken) EXPECT_FALSE(provider->get(asset.path)) << asset.path;
+    // iterate exposes the bytes as stored, broken or not.
+    EXPECT_EQ(visited(*provider), tableByKey(kBroken));
+}
+
+// A sound set of several pages. The streams and sources have names of their own, because the tables
+// only refer to them.
+const std::string kAboutPage = "<style>p{}</style><p>caf\xc3\xa9</p>";
+const std::string kLongPage(40000, 'x');
+const std::vector<std::uint8_t> kAboutStream = plainStream(kAboutPage);
+const std::vector<std::uint8_t> kLongStream = plainStream(kLongPage);
+const quorvane::EmbeddedAsset kPages[] = {
+    {"/index.html", validStream()}, {"/about.html", kAboutStream}, {"/docs/long.html", kLongStream},
+};
+
+using Kind = trellis::CspHashSource::Kind;
+const std::string kSharedSource = recomputedSource("shared()");
+const std::string kIndexSource = recomputedSource("index()");
+const std::string kAboutSource = recomputedSource("p{}");
+const trellis::CspHashSource kShared[] = {{Kind::Script, kSharedSource}};
+const trellis::CspHashSource kIndexOwn[] = {{Kind::Script, kIndexSource}};
+const trellis::CspHashSource kAboutOwn[] = {{Kind::Style, kAboutSource}};
+// The long page has an entry without sources of its own.
+const quorvane::PageCspHashes kPageHashes[] = {
+    {"/index.html", kIndexOwn}, {"/about.html", kAboutOwn}, {"/docs/long.html", {}},
+};
+
+const quorvane::EmbeddedAsset* findPageAsset(std::string_view key) {
+    return findByPath<quorvane::EmbeddedAsset>(kPages, key);
+}
+const quorvane::PageCspHashes* findPageHashes(std::string_view path) {
+    return findByPath<quorvane::PageCspHashes>(kPageHashes, path);
+}
+
+TEST(EmbeddedAssetProvider, EachOfSeveralPagesYieldsItsOwnBytes) {
+    auto provider = quorvane::makeAssetProvider({kPages, kShared, kPageHashes, &findPageAsset, &findPageHashes});
+    const std::pair<const char*, std::string> pages[] = {
+        {"/index.html", builtPage()}, {"/about.html", kAboutPage}, {"/docs/long.html", kLongPage},
+    };
+    for (const auto& [path, content] : pages) {
+        const auto page = provider->get(path);
+        ASSERT_TRUE(page) << path;
+        EXPECT_EQ(text(*page), content) << path;
+    }
+    for (const char* key : {"/docs/", "/long.html", "/about.htm"}) EXPECT_FALSE(provider->get(key)) << key;
+    EXPECT_EQ(visited(*provider), tableByKey(kPages));
+}
+
+TEST(EmbeddedAssetProvider, SharedSourcesComeBeforeThePagesOwn) {
+    auto provider = quorvane::makeAssetProvider({kPages, kShared, kPageHashes, &findPageAsset, &findPageHashes});
+    // Plain pairs, because CspHashSource has no comparison.
+    using Sources = std::vector<std::pair<Kind, std::string>>;
+    const auto sourcesOf = [&](std::string_view path) {
+        Sources out;
+        for (const auto& found : provider->hashSources(path)) out.emplace_back(found.kind, std::string(found.source));
+        return out;
+    };
+    EXPECT_EQ(sourcesOf("/index.html"), (Sources{{Kind::Script, kSharedSource}, {Kind::Script, kIndexSource}}));
+    EXPECT_EQ(sourcesOf("/about.html"), (Sources{{Kind::Script, kSharedSource}, {Kind::Style, kAboutSource}}));
+    EXPECT_EQ(sourcesOf("/docs/long.html"), (Sources{{Kind::Script, kSharedSource}}));
 }
 
 }  // namespace
